Opening a message box in showMessageBox is spelled out four times, once per MessageBoxKind, with the same parent, title and text in every call. The rule for the returned answer is split between the Yes/No branch and a fall-through at the end. What really differs between the kinds is hard to pick out, and a change to how boxes open has to be repeated in each branch. Please simplify this so that the shared part and the answer rule are each stated once. The boxes must keep their icons, title, text, buttons and return values.

showMessageBox does one job, which is to open a modal box and report whether the user agreed, but it writes that job out four times. Each branch of the switch calls a static QMessageBox function with the same parent, title and text. Only two things vary: which function is called, and whether the buttons are Yes and No or just OK.

The return value is scattered as well. The YesNoWarning branch compares the result with QMessageBox::Yes and returns straight away, while the other three branches discard the result, break and reach the return true at the end. A reader has to follow both paths to learn the rule, and the comment above the function exists mostly to explain that fall-through.

I want to separate the data from the action. A small file-local function, boxStyle, maps a kind to a BoxStyle, which holds the QMessageBox function to open and the buttons to offer. showMessageBox then makes one call through that style and has one return statement. This works because warning, critical and information share a signature in their StandardButtons form, so one function pointer type, BoxFunction, covers all of them.

One detail needs care. The present calls for Warning, Error and Information leave out the buttons and the default button, so Qt's default arguments apply: QMessageBox::Ok and QMessageBox::NoButton. The Yes/No call leaves out only the default button. A function pointer carries no default arguments, so the single call has to pass both. The style supplies Ok or Yes | No, and the call passes NoButton, so Qt receives the same values as today.

The functions may also have older overloads, depending on the Qt version. Taking the address of an overloaded function is ambiguous only when nothing fixes the type. Here the open member of BoxStyle is a BoxFunction, so the compiler selects the overload that takes StandardButtons and a StandardButton, and no cast is needed.

The obvious alternative is to build a QMessageBox object with an icon and buttons and call exec on it. That also gives one code path, but the static functions probably do some setup of their own, such as picking a default button, and I would have to check and reproduce it. Keeping the static functions avoids that question. A table indexed by the enum would be shorter than a switch, but it would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new kind is not handled.

For the answer I keep the exact meaning: the result is true when the kind is not YesNoWarning, or when the answer is Yes. Testing for answer != QMessageBox::No looks simpler, but it would turn any result other than Yes or No into agreement for the Yes/No box, where the present comparison gives false. The reverse shortcut, accepting only Yes or Ok, could give false for an OK box that closes with some other result, where today it always gives true. Testing the kind first avoids both changes.

Two examples show that the behaviour holds. For YesNoWarning with the text "Overwrite?", the present code calls QMessageBox::warning with Yes | No and returns false if the user chooses No. The new code gets the same function and buttons from boxStyle, and since the kind is YesNoWarning and the answer is not Yes, it also returns false. For Error with the text "Bad file", the present code calls QMessageBox::critical, ignores the result and returns true. The new code calls critical with Ok and NoButton, and returns true because the kind is not YesNoWarning.

boxStyle needs a return after its switch, and I let Information break out to it so that no invented fallback value is required. The only input that would behave differently is a number cast to MessageBoxKind that matches none of its four enumerators: today it shows nothing and returns true, and afterwards it would show an information box and return true. The enum has no such value, so I accept that. The comment above showMessageBox speaks of falling through to true, which stops being accurate, so it needs new wording. The overview at the top of the file should also say where the differences between kinds are kept.

The signature of showMessageBox stays as it is, so the box that QtHost installs by default keeps working, and so does any replacement given to setMessageBox. A test should open each of the four kinds through showMessageBox itself, because a replaced box function bypasses this code. It should check the icon, the title, the text and the set of buttons, then press a button and check the result: true for Yes, false for No, and true for OK on the three other kinds. Since the boxes are modal, the test probably needs a timer that finds the active box and clicks the button while the call is blocked.

@@ -2,8 +2,9 @@
  * Carries the simulator's host calls over to Qt. Each message call goes through ask, which turns
  * the text into a QString and hands it to the replaceable message box function. The constructor
  * installs a clock counting milliseconds since construction and a box shown over the given parent;
- * setMessageBox and setClock may replace either afterwards. processEvents uses the clock to
- * throttle pumping, and the separators come from the locale given at construction.
+ * setMessageBox and setClock may replace either afterwards. The installed box opens through
+ * showMessageBox, which takes what differs between the kinds from boxStyle. processEvents uses
+ * the clock to throttle pumping, and the separators come from the locale given at construction.
  */
 #include "shell/qt_host.h"
 
@@ -17,25 +18,45 @@
 
 namespace tarnwick {
 
-// Only the Yes/No kind can answer false; the other kinds have just OK, so they fall through to
-// true.
+namespace {
+
+// The signature that QMessageBox::warning, critical and information share.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title,
+                                                    const QString& text,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton defaultButton);
+
+// What sets one kind of box apart: the QMessageBox function that opens it, and its buttons.
+struct BoxStyle {
+    BoxFunction open;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxStyle boxStyle(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::YesNoWarning:
+            return {&QMessageBox::warning, QMessageBox::Yes | QMessageBox::No};
+        case MessageBoxKind::Warning:
+            return {&QMessageBox::warning, QMessageBox::Ok};
+        case MessageBoxKind::Error:
+            return {&QMessageBox::critical, QMessageBox::Ok};
+        case MessageBoxKind::Information:
+            break;
+    }
+    return {&QMessageBox::information, QMessageBox::Ok};
+}
+
+}  // namespace
+
+// Only the Yes/No kind can answer false; the other kinds have just OK, so any answer to them
+// counts as true.
 bool showMessageBox(QWidget* parent, MessageBoxKind kind, const QString& text) {
     const QString title = QLatin1String(kProgramName);
-    switch (kind) {
-        case MessageBoxKind::YesNoWarning:
-            return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-                   QMessageBox::Yes;
-        case MessageBoxKind::Warning:
-            QMessageBox::warning(parent, title, text);
-            break;
-        case MessageBoxKind::Error:
-            QMessageBox::critical(parent, title, text);
-            break;
-        case MessageBoxKind::Information:
-            QMessageBox::information(parent, title, text);
-            break;
-    }
-    return true;
+    const BoxStyle style = boxStyle(kind);
+    // A function pointer has no default arguments, so the default button is passed here.
+    const QMessageBox::StandardButton answer =
+        style.open(parent, title, text, style.buttons, QMessageBox::NoButton);
+    return kind != MessageBoxKind::YesNoWarning || answer == QMessageBox::Yes;
 }
 
 QtHost::QtHost(QWidget* dialogParent, QLocale locale) : locale_(std::move(locale)) {
